A simulated modem can refuse every byte for good, but it cannot hold a writer up for a while and then let it go on. On a port opened with software flow control, an XOFF that the modem says has no effect on writes. There, an XOFF should hold written bytes back from its due tick until an XON is due. A write that is still held when its timeout ends should fail with `kFailed`, and reads should not hand out either character. This lets tests cover a modem that stalls and recovers. Ports with other flow control should behave as before.

`SimulatedModem` offers one way to model flow control, the flag `takesNothing`, whose comment says that it never lets a byte through. That covers a modem that is stuck for good. It does not cover the more ordinary case, in which the modem asks for a pause and later lifts it. `SerialPort::Write` takes a timeout for exactly this situation, so a test ought to be able to reach both outcomes: the pause ends in time, or it does not.

The cause is that the port never learns how its line is set. `Open` records the `SerialLine` in `lines` and then constructs the port from the clock and the modem alone. The loop in `Write` appends each byte to `received` without asking whether the modem is ready for it. An XOFF in a step's `says` is therefore queued in `m_coming` like any other text, and it has no influence on the bytes being written.

A script can already express the pause. A `ModemStep` has a delay and a string, and XON and XOFF are characters, which is how `FlowControl::kSoftware` is documented. So a test can say XOFF in one step and XON in a later one, and only the port has to act on them. I prefer this to a new field on the modem, because such a field would change the shared struct and would describe the pause in a second vocabulary beside the steps.

The behaviour has to depend on the flow control with which the port was opened. With `kNone` the two characters are plain data, and with `kHardware` the pause travels over wires that a string cannot represent. I therefore pass `line.flowControl` to the port and interpret the characters only for `kSoftware`. On every other port a step goes into `m_coming` with its text intact, and since no signal is ever recorded there, a write is never held.

The next question is when a signal takes effect. On a real line the serial driver obeys an XOFF when it arrives, whether or not the program is reading. If the signal acted only when a read reached it, a program that writes twice without reading in between would miss the pause. So I split each step as it is queued. Its XON and XOFF characters go into a separate queue, `m_signals`, with the same due tick, and the remaining text goes into `m_coming`.

Splitting at that point also keeps the two characters out of what is read. One detail needs care: a step that says nothing but XOFF is left with an empty string. If it stayed in `m_coming`, a read would probably wake at its tick and report zero bytes before its timeout had passed. I drop a step that becomes empty in this way. A step that was empty from the start is still queued as it is today, because the check also requires that something was removed.

A step with `vanishes` set is left alone. Its words probably never reach the program, since the port is lost at that step, so it would be odd for an XOFF among them to hold a write. It goes into `m_coming` unchanged.

`Write` asks before each byte whether that byte may go out, rather than once at the start. A single write can contain a CR followed by more bytes, and the answer to that line may say XOFF with no delay. The rest of the write must then wait. Bytes taken before the pause stay in `received` even if the write fails later, which matches a line on which they have already been sent. The timeout is computed once for the whole call, because the interface promises to wait for at most `milliseconds`.

The waiting itself follows the shared clock. `WaitForRelease` first applies each signal at the front of the queue that is due, and it returns at once if nothing holds the bytes. If they are held and the next signal is due no later than the end of the timeout, it sleeps until that tick and looks again. Otherwise it sleeps for the rest of the timeout and the write fails with `kFailed`, the error that the interface names for this case. An XON due exactly at the end still counts as in time.

As an example, suppose a port is opened with `kSoftware`, and at tick 100 the line "AT" is answered with XOFF after 0 ms and XON after 200 ms. A second write of "ATH" and a CR follows at tick 100 with a timeout of 1000 ms. Under the present lines it is taken at tick 100, as if the modem had said nothing. Under the new lines the clock moves to 300, where the XON is due, and only then do the bytes enter `received`. The due ticks of the answer to "ATH" count from 300 as well.

With a timeout of 150 ms the same second write ends differently. It would have to finish by tick 250, and the XON is due at 300, so the write sleeps until 250 and returns `kFailed`, with nothing of "ATH" in `received`. If the program tries again at 250 with 100 ms, the limit is 350, and the bytes go through at 300. The present lines accept the first attempt straight away, so a test cannot exercise a retry of this kind.

Signals act in the order in which they were queued, just as `m_coming` is a queue in the order of the answers. The tick comparisons are plain ones, so a timeout that runs past the point where the tick count starts again is not handled specially while bytes are held. Both queues belong to the port object, so a pause does not survive closing and opening the device again. An XOFF in `saysAtFirst` holds from the moment of opening. `saysAtFirst` is a single step, so unless an XON follows in it, nothing lifts that pause, as no line can get through to be answered.

Tests should pin down the pause that ends in time, including the tick at which the bytes arrive, and the one that outlasts the timeout, including `received`. They should also cover an XOFF in the middle of one write, text mixed with signals in one step, and a port with `kNone` on which both characters are still read as data. The dialer tests write lines such as "ATH" and a CR, and a script that says neither character on a software-controlled port records no signal, so its writes are not delayed.

@@ -3,8 +3,10 @@
  * device name. Written bytes gather into lines ended by CR, and each line is passed to the modem's
  * answer. The steps it returns are queued, each with a due tick on the shared clock. Reads sleep
  * on that clock until the first queued step is due and then hand out what it says, possibly over
- * several reads. A refusal set for a device wins over a plugged modem, and a modem can have only
- * one port open at a time.
+ * several reads. On a port opened with software flow control, an XOFF in what a step says holds
+ * written bytes back from its due tick until an XON is due, and reads hand out neither character.
+ * A refusal set for a device wins over a plugged modem, and a modem can have only one port open at
+ * a time.
  */
 #include "tests/machine/simulated_serial_ports.h"
 
@@ -14,18 +16,28 @@
 namespace {
 
 using platform::Failure;
+using platform::FlowControl;
 using platform::SerialError;
+
+// The characters of software flow control. The modem says XOFF to hold the writer back and XON to
+// let it go on.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+constexpr bool IsFlowSignal(char character) {
+  return character == kXon || character == kXoff;
+}
 
 class SimulatedSerialPort final : public platform::SerialPort {
  public:
-  SimulatedSerialPort(platform::Clock& clock, SimulatedModem& modem)
-      : m_clock(clock), m_modem(modem) {
+  SimulatedSerialPort(platform::Clock& clock, SimulatedModem& modem, FlowControl flowControl)
+      : m_clock(clock), m_modem(modem), m_flowControl(flowControl) {
     ++m_modem.openCount;
     // Opening drops the line. The destructor sets isLineUp again, from whether KeepLineUp was
     // called on this port.
     m_modem.isLineUp = false;
     if (!modem.saysAtFirst.empty()) {
-      m_coming.push_back({clock.GetTickCount(), {.says = modem.saysAtFirst}});
+      Enqueue({.says = modem.saysAtFirst});
     }
   }
   ~SimulatedSerialPort() override {
@@ -44,7 +56,14 @@
       m_clock.Sleep(milliseconds);
       return Failure(SerialError::kFailed);
     }
+    // One timeout covers the whole write, however often the modem holds it up.
+    const std::uint32_t end = m_clock.GetTickCount() + milliseconds;
     for (const std::byte byte : bytes) {
+      // Asked before each byte, because the answer to a line can hold back the rest of the same
+      // write. The bytes that went before stay in received, even if the write fails here.
+      if (!WaitForRelease(end)) {
+        return Failure(SerialError::kFailed);
+      }
       m_modem.received += static_cast<char>(byte);
       if (byte != std::byte{'\r'}) {
         m_line += static_cast<char>(byte);
@@ -53,7 +72,7 @@
       // The CR goes into received but not into the line passed to answer. Each step's due tick
       // counts from the moment its CR was written.
       for (ModemStep& step : m_modem.answer(m_line)) {
-        m_coming.push_back({m_clock.GetTickCount() + step.afterMilliseconds, std::move(step)});
+        Enqueue(std::move(step));
       }
       m_line.clear();
     }
@@ -99,10 +118,59 @@
     ModemStep step;
   };
 
+  /// An XOFF or XON, which acts at its tick whether or not anyone reads.
+  struct Signal {
+    std::uint32_t at;
+    bool holds;
+  };
+
+  /// Queues a step, whose delay counts from now. With software flow control, its XON and XOFF
+  /// become signals and are taken out of what can be read.
+  void Enqueue(ModemStep step) {
+    const std::uint32_t at = m_clock.GetTickCount() + step.afterMilliseconds;
+    if (m_flowControl == FlowControl::kSoftware && !step.vanishes) {
+      for (const char character : step.says) {
+        if (IsFlowSignal(character)) {
+          m_signals.push_back({at, character == kXoff});
+        }
+      }
+      // A step that said nothing else leaves nothing to read, so no read may wake up for it.
+      if (std::erase_if(step.says, IsFlowSignal) > 0 && step.says.empty()) {
+        return;
+      }
+    }
+    m_coming.push_back({at, std::move(step)});
+  }
+
+  /// Applies the signals that are due. While they hold the writer back, sleeps until the modem
+  /// lets it go on, but not past the tick `end`. Returns whether a byte may go out now.
+  [[nodiscard]] bool WaitForRelease(std::uint32_t end) {
+    while (true) {
+      const std::uint32_t now = m_clock.GetTickCount();
+      while (!m_signals.empty() && m_signals.front().at <= now) {
+        m_isHeld = m_signals.front().holds;
+        m_signals.pop_front();
+      }
+      if (!m_isHeld) {
+        return true;
+      }
+      if (m_signals.empty() || m_signals.front().at > end) {
+        if (end > now) {
+          m_clock.Sleep(end - now);
+        }
+        return false;
+      }
+      m_clock.Sleep(m_signals.front().at - now);
+    }
+  }
+
   platform::Clock& m_clock;
   SimulatedModem& m_modem;
+  FlowControl m_flowControl;
   std::string m_line;
   std::deque<Coming> m_coming;
+  std::deque<Signal> m_signals;
+  bool m_isHeld = false;  ///< The last signal that came due was an XOFF.
   bool m_isLost = false;
   bool m_keepsLineUp = false;
 };
@@ -132,7 +200,7 @@
   }
   // Records the settings of every successful open, in order, for the test to inspect.
   modem->second.lines.push_back(line);
-  return std::make_unique<SimulatedSerialPort>(m_clock, modem->second);
+  return std::make_unique<SimulatedSerialPort>(m_clock, modem->second, line.flowControl);
 }
 
 }  // namespace machine
